The warning benchmark's ledger set-up does not deal properly with a ledger it cannot prepare. If the category count fails, or there is no big category to file new ones under, it indexes out of range or divides by zero. If there are too few categories for the requested rules, it quietly accepts fewer, and when adding rules fails it gives no reason. Such set-ups should fail with a stated reason, so that figures are never measured on a smaller rule set than intended.

The set-up code has two weak spots, and both come from treating a bad ledger as a normal one. When adding categories, the loop takes its start value straight from `scalar`, which reports a failed statement as -1. That value goes directly into `n`, and `n` is used both in the category name and in `parents[n % parents.size()]`. The size is signed, so with 3 parents the index for -1 is -1, which is outside the list. If the query for big categories returns no rows, `parents` is empty and the same expression is a modulo by zero.

When adding rules, the loop condition is `i < count && categories.next()`, so running out of categories looks the same as finishing. With `count` at 50 and only 40 categories, the loop ends after `i` = 39 and the function returns true with 40 rules. A benchmark on that ledger would evaluate fewer rules than it was set up for, and its times would look better than they should. A read error while stepping through the query ends the loop in the same way, because `next()` also returns false then.

I store the count in `present` before the loop and reject a negative value. I also reject an empty `parents`, but only when `present` is below `total`: if enough categories exist already, no parent is needed, and that case should go on succeeding. In the rule loop I move `categories.next()` into the body, so that a missing row becomes a failure. With 40 categories and a `count` of 50, the new code fails at `i` = 40. With at least 50 categories it adds the same 50 rules as before. I could instead count the rules after the loop and compare, but failing at the missing row is simpler and needs no second query.

The failures also need a reason. `BenchmarkMain::run` returns 1 without printing anything when set-up returns false, so a bare `return false` while adding rules leaves the user with only an exit code. `BenchmarkLedger::fail` already prints a line to the error stream and returns false, which fits these functions exactly. For a failed `setWarn` I pass on the text of its own `Failure`, the way `openSample` does for the sample. Where categories are added inside the `openSample` callback, its general line about the ledger not being prepared follows the specific one; I accept two lines, since the first names the cause.

The comment saying that the rule loop stops early has to change, because it would no longer be true. A check should cover a ledger with fewer categories than rules, one without big categories whose count is below the total, and one with exactly as many categories as rules, which must still succeed. In a ledger that can be filled as asked, the names, parents, limits and order of what is added do not change, so its figures should remain comparable with earlier ones.

@@ -48,11 +48,17 @@
     QList<QPair<QString, QString>> parents;
     while (bigs.next())
         parents.append({bigs.value(0).toString(), bigs.value(1).toString()});
+    // scalar gives -1 when the count fails, which is no number to start from.
+    const int present =
+        scalar(QStringLiteral("select count(*) from t_sys_item where item_type_cd in ('ZC','SR')"));
+    if (present < 0)
+        return BenchmarkLedger::fail("the categories could not be counted");
+    if (present < total && parents.isEmpty())
+        return BenchmarkLedger::fail("there is no big category to add small ones under");
     // Starts from the current number of ZC and SR categories; if that is already total or more,
     // nothing is added. Each new category is named by n and goes under the big categories in turn:
     // with 3 parents, n=10 goes under parents[1].
-    for (int n = scalar(QStringLiteral("select count(*) from t_sys_item where item_type_cd in ('ZC','SR')"));
-         n < total; ++n) {
+    for (int n = present; n < total; ++n) {
         const auto &[parent, type] = parents[n % parents.size()];
         // The first failed insert returns false, which fails the build.
         if (!items.setItem(QStringLiteral("0"), QString(), QStringLiteral("细类%1").arg(n), parent,
@@ -69,11 +75,13 @@
     QSqlQuery categories(ledger->context->database().connection());
     if (!categories.exec(QStringLiteral("select item_cd,item_name from t_sys_item"
                                         " where item_type_cd in ('ZC','SR') order by item_cd")))
-        return false;
+        return BenchmarkLedger::fail("the categories for the rules could not be read");
     const WarnStore rules(*ledger->context);
-    // Covers the first count categories of either type in code order, and stops early if there are
-    // fewer.
-    for (int i = 0; i < count && categories.next(); ++i) {
+    // Covers the first count categories of either type in code order. Fewer categories fail the
+    // build: figures measured on fewer rules than asked for would flatter.
+    for (int i = 0; i < count; ++i) {
+        if (!categories.next())
+            return BenchmarkLedger::fail("the categories ran out before every rule was added");
         WarnRule rule;
         rule.categoryCode = categories.value(0).toString();
         rule.name = categories.value(1).toString();
@@ -84,8 +92,10 @@
         rule.begin = QDate(2020, 1, 1);
         rule.end = QDate(2999, 12, 31);
         rule.wayFlag = i % 3 == 0 ? QStringLiteral("0") : QStringLiteral("1");
-        if (!rules.setWarn(StoreOperation::Insert, rule, QStringLiteral("ZH_001")))
-            return false;
+        if (const Result<bool> added =
+                rules.setWarn(StoreOperation::Insert, rule, QStringLiteral("ZH_001"));
+            !added)
+            return BenchmarkLedger::fail(qPrintable(added.failure().text));
     }
     return true;
 }
